A window whose stored position says maximised gets maximised only after a delay, and until then the program forgets that this is due. If the position is stored during that delay, it is written as normal, so the next start opens the window unmaximised. If another position is applied during the delay, the old request still maximises the window afterwards. A window with a maximising still due should be stored as maximised, unless it is minimised. Applying a new position, even one that fails to convert, or requesting the maximising again should replace the earlier request.

The weak point is the gap between asking for the maximising and getting it. `maximizeWhenShown` hands a task to the global thread pool, and from then on only that task knows the window is to be maximised. Nothing on the UI thread can ask whether a maximising is due or withdraw it. Both problems follow from that.

The gap is not tiny. The task calls `wait()` once and then makes twelve tests, calling `wait()` again at each test where `isMainWindowVisible()` is false. With the default of 500 ms, the maximising comes after about half a second when the main window is already shown. When the main window never shows, thirteen waits add up to 6.5 seconds.

The first problem is in `coordinatesVARencode`. It passes `window->windowState()` to `stateDigit`, which knows only the state the window has now. A window waiting to be maximised normally has neither the minimised nor the maximised flag, so the digit is 0. The explorer's view reads its `pos` setting through `coordinatesVARdecode` and writes it back through `coordinatesVARencode`. It probably writes at closing, so a user who closes the view quickly loses the maximised state for the next start.

As an example, take the stored text `1    0    0 1920 10402` on a screen whose work area holds 1920 by 1040. The window is shown with that outer geometry and its position is stored again before the task has finished. Under the present lines the result is `1    0    0 1920 10400`: the geometry survives and the final 2 has become 0. With the pending request taken into account, the result ends in 2 again and equals the text that was read.

The second problem is in `coordinatesVARdecode`. It forgets the `OuterSizeKeeper` of an earlier decoding but does nothing about an earlier maximising. Suppose the text above is applied and then `1  100   50  400  3000` follows while the first task is still waiting. The window takes the 400 by 300 geometry, and then the first task posts `placeMaximised` and the window is maximised against its latest position. Under the new lines the second call withdraws the request and the window stays at 400 by 300.

So the request needs a representation the UI thread can find from the window. I make it a `PendingMaximize` object that is a child of the window, the same arrangement `OuterSizeKeeper` uses for its pending sizes. A static map keyed by widget would also work, but it would need its own clean-up when a window dies, while a child is deleted with its parent. At most one exists per window, because `start` deletes the previous one before creating the next.

A plain flag on the window would be enough for storing but not for withdrawing. Once the task has called `invokeMethod`, the call sits in the UI thread's event queue with the window as its receiver, and a flag does not take it out. If the pending object itself is the receiver, deleting it makes `~QObject` discard the posted call. Withdrawing then works the same way whether the task is still waiting or has already posted.

The locking keeps its present form with a different owner. Today the window's `destroyed` signal sets `gone` under the mutex. In the new lines the destructor of `PendingMaximize` clears `target->pending` under the same mutex, and the task posts only while it holds the lock and the pointer is set. Either the post happens first and is discarded with the object, or the task sees a null pointer and returns. Because the window deletes its children, a destroyed window is still left alone, and the separate connection to `destroyed` is no longer needed.

The task keeps its order of waiting: one wait, then up to twelve more, with the check for a finished request before each test. I deliberately add no earlier check before the first wait, so a caller that supplies its own `wait` sees the same calls for a request that runs its course. A withdrawn request stops at its next check, just as one for a destroyed window does today, so repeated decodings do not leave several tasks waiting out the full time.

When the posted call arrives, the object detaches from the window and schedules its own deletion before it calls `placeMaximised`. The order matters because moving and resizing can run event handlers of the window. If one of them decodes a position, it must not find this object and delete it inside its own call. `deleteLater` is the right form there, whereas `forget` can delete directly, since it only finds objects whose call has not started.

For storing, `stateDigit` takes the window instead of the bare state. The minimised test stays first, so a window the user has minimised in the meantime is still written as 1. After it, either the maximised flag or a pending request gives 2, and everything else gives 0. The layout of the string does not change, and a stored text from before reads exactly as it did.

In `coordinatesVARdecode` the request is withdrawn at the top, next to the forgetting of the outer sizes. Fields are applied one by one, and a field that is no number throws `ConversionError` with the earlier fields left in place. Withdrawing at the top means that such a text also ends the old request. I think that is right, because the window may already carry part of the new position, and maximising it for a text that has been replaced would mix the two. If the new text is itself stored maximised, `maximizeWhenShown` starts a fresh request with its own waiting time.

The alternative of maximising at once and dropping the delay would remove the gap, but the function promises to wait for the main window, and callers may rely on that. I leave the delay and the placing alone and only make the request known and replaceable. All of this stays on the UI thread except the waiting itself, which touches nothing but the shared target and the thread-safe visibility question.

Tests should pin down four things, using a `wait` that the test controls. A window with a pending request encodes with a final 2, and with a final 1 when it is minimised. A normal position applied during the wait leaves the window unmaximised after the pool has finished and the event queue has been processed, including when the task had already posted its call. A text that fails to convert withdraws the request too. Finally, a window destroyed during the wait must still be harmless.

@@ -11,9 +11,11 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -116,10 +118,67 @@
 
 int within(int stored, int room) { return room > 0 ? qMin(stored, room) : stored; }
 
-int stateDigit(Qt::WindowStates state) {
+class PendingMaximize;
+
+// What the pool task shares with the UI thread: the request it works for, null once that
+// request is gone.
+struct MaximizeTarget {
+  std::mutex lock;
+  PendingMaximize *pending = nullptr;
+};
+
+// A maximising that is still to come. It is a child of its window, so that a position
+// stored meanwhile can tell of it and a later position can withdraw it. Its deletion, with
+// the window or before, clears the target under the lock, so the task either posts its
+// call before that (and ~QObject then discards the posted call) or finds no request and
+// leaves the window alone.
+class PendingMaximize : public QObject {
+public:
+  static bool isOn(const QWidget *w) { return find(w) != nullptr; }
+
+  static void forget(QWidget *w) { delete find(w); }
+
+  // A window has one request at most: a new one replaces the one before.
+  static void start(QWidget *w, std::function<void()> wait) {
+    forget(w);
+    auto *pending = new PendingMaximize(w);
+    QThreadPool::globalInstance()->start(
+        [target = pending->m_target, wait = std::move(wait)] { waitAndPost(*target, wait); });
+  }
+
+  ~PendingMaximize() override {
+    const std::lock_guard guard(m_target->lock);
+    m_target->pending = nullptr;
+  }
+
+private:
+  explicit PendingMaximize(QWidget *w)
+      : QObject(w), m_window(w), m_target(std::make_shared<MaximizeTarget>()) {
+    m_target->pending = this;
+  }
+
+  static PendingMaximize *find(const QWidget *w) {
+    for (QObject *child : w->children())
+      if (auto *pending = dynamic_cast<PendingMaximize *>(child))
+        return pending;
+    return nullptr;
+  }
+
+  // Runs on the pool thread.
+  static void waitAndPost(MaximizeTarget &target, const std::function<void()> &wait);
+  // Runs on the UI thread, when the waiting is over.
+  void arrive();
+
+  QWidget *m_window;
+  std::shared_ptr<MaximizeTarget> m_target;
+};
+
+// A window that is still to be maximised counts as maximised, unless it is minimised.
+int stateDigit(const QWidget *w) {
+  const Qt::WindowStates state = w->windowState();
   if (state & Qt::WindowMinimized)
     return 1;
-  if (state & Qt::WindowMaximized)
+  if ((state & Qt::WindowMaximized) || PendingMaximize::isOn(w))
     return 2;
   return 0;
 }
@@ -152,14 +211,35 @@
   eis->setWindowState((eis->windowState() & Qt::WindowActive) | Qt::WindowMaximized);
 }
 
-// What the pool task shares with the UI thread. The window's destruction marks it gone
-// under the lock, so the task either posts its changes before the window starts dying
-// (and ~QObject then discards the posted call) or sees it gone and leaves it alone.
-struct MaximizeTarget {
-  std::mutex lock;
-  QWidget *window = nullptr;
-  bool gone = false;
-};
+void PendingMaximize::waitAndPost(MaximizeTarget &target, const std::function<void()> &wait) {
+  const auto isGone = [&target] {
+    const std::lock_guard guard(target.lock);
+    return target.pending == nullptr;
+  };
+
+  wait();
+  for (int test = 0; test < 12; ++test) {
+    // A request that is gone needs no more waiting; ending early also keeps the global
+    // pool from holding up the program's exit.
+    if (isGone())
+      return;
+    if (!isMainWindowVisible())
+      wait();
+  }
+  const std::lock_guard guard(target.lock);
+  if (PendingMaximize *pending = target.pending)
+    QMetaObject::invokeMethod(
+        pending, [pending] { pending->arrive(); }, Qt::QueuedConnection);
+}
+
+// Taken off the window first: placing it runs its event handlers, and a decoding there must
+// not delete this object inside its own call.
+void PendingMaximize::arrive() {
+  QWidget *window = m_window;
+  setParent(nullptr);
+  deleteLater();
+  placeMaximised(window);
+}
 
 } // namespace
 
@@ -173,7 +253,7 @@
   const QRect outer = outerGeometry(window);
   return QString::number(window->isVisible() ? 1 : 0) + padIntLeft(outer.x(), 5, u' ') +
          padIntLeft(outer.y(), 5, u' ') + padIntLeft(outer.width(), 5, u' ') +
-         padIntLeft(outer.height(), 5, u' ') + QString::number(stateDigit(window->windowState()));
+         padIntLeft(outer.height(), 5, u' ') + QString::number(stateDigit(window));
 }
 
 void coordinatesVARdecode(QWidget *eis, const QString &text, int defaultWidth, int defaultHeight) {
@@ -181,7 +261,9 @@
   // below are exact from the start; elsewhere the keeper finishes them.
   if (eis->isWindow())
     eis->winId();
+  // What an earlier position still has to come ends here, even if this text fails below.
   OuterSizeKeeper::forget(eis);
+  PendingMaximize::forget(eis);
   if (isBlank(text)) {
     // Centred on the default size itself, not on the outer width that the client width
     // below results in; the divisions truncate toward zero.
@@ -208,33 +290,5 @@
   if (!wait)
     wait = [] { QThread::msleep(500); };
 
-  auto target = std::make_shared<MaximizeTarget>();
-  target->window = eis;
-  QObject::connect(eis, &QObject::destroyed, [target] {
-    const std::lock_guard guard(target->lock);
-    target->gone = true;
-  });
-
-  const auto isGone = [target] {
-    const std::lock_guard guard(target->lock);
-    return target->gone;
-  };
-
-  QThreadPool::globalInstance()->start([target, wait, isGone] {
-    wait();
-    for (int test = 0; test < 12; ++test) {
-      // A window that is gone needs no more waiting; ending early also keeps the global
-      // pool from holding up the program's exit.
-      if (isGone())
-        return;
-      if (!isMainWindowVisible())
-        wait();
-    }
-    const std::lock_guard guard(target->lock);
-    if (target->gone)
-      return;
-    QWidget *window = target->window;
-    QMetaObject::invokeMethod(
-        window, [window] { placeMaximised(window); }, Qt::QueuedConnection);
-  });
-}
+  PendingMaximize::start(eis, std::move(wait));
+}
